The tests of hastRove's printed 2D page use line curves only when they check that the page keeps its own copies, that a whole export draws its content, and that an empty page says why. Mean curves and deviation bands could break in any of these and nothing would fail. Please hold those checks for means and bands as well. Please also pin down legend rows shared by all three kinds, including rows beyond the fourth, and the clipping of a mean that leaves the drawing area and returns, and of a band with only one edge inside. The program itself stays as it is.

The page takes three lists from the view: lines, means and bands. `AiHastRovePrintDia2D` copies each into a member of its own and offers `lineCurves()`, `meanCurves()` and `bandCurves()`. The three checks I want to widen feed it lines only, although `c.means` and `c.bands` are passed to the constructor every time. In these checks the two lists are simply empty.

The copies test shows this best. It builds one line "L" with two points, creates the page, calls `c.lines.clear()` and then looks at `page.lineCurves()`. If the constructor took the means or the bands wrongly, for example with a band's upper edge left behind, this test would still pass. The reason for keeping copies is that the view may rebuild and drop its curves, and a rebuild drops all three kinds.

So I give that test a mean with three points and a band with two lower and three upper points, and I clear all three lists before looking. The uneven edge sizes are deliberate: a mix-up of `lower` and `upper` then shows as a wrong count. I also check the item pointers, because the items stay the diagram's and must be the same objects. Finally the page prints after the view's curves are gone and must stroke four times: once for the line, once for the mean and once for each band edge.

The whole-page test has the same gap. Its only content is the line through (10, 1), (50, 2) and (90, 3), and it expects two strokes, the frame and that line. With a mean at height 2 and a band from 1.9 to 2.1 on the same page, the count becomes five: frame, line, mean and two band edges. I keep these curves close to the point (50, 2), whose label the test already finds on the page, so they lie inside the area without my assuming more about the default vertical origin. The line is still created first, so its legend text stays in the first row.

The notice test is a table, and every row that has points builds a `HRSelData_Line2D` item. The base page counts printed parts and printed items separately, and the choice between the two reasons depends on whether any item was printed. Whether means and bands take part in both counts is something only a case per kind can tell. A mean outside the area should give "No curve lies inside the print area.", while a hidden one should give "This diagram shows no curve that prints."

I add a `kind` column to the table and three rows each for means and bands: hidden, outside and inside. Take the points (-50, 1) and (-40, 2) as an example. Today the table can only put them into a line, and the outside reason is expected. With the new column the same points also go into a mean and into a band, and the same reason is expected for both. The six present rows keep their points and reasons and only name their kind.

One detail in the loop needs care. It writes `k.lineType` into `privInt[kLineType]`, and `kLineType` is a slot of a line item. In a mean or a band the int at that index holds the curve type instead, so I write it only when the kind is `HRSelData_Line2D`. The value in the rows would be 0 anyway, but a test should not suggest that the slot means the same thing for every kind.

To fill the right list from a kind, `Curves` gets a small `curve` method. For a band it uses the points as the lower edge and the same points one unit higher as the upper edge. Since only y moves, a band whose points lie left of the area has both edges left of it, which is what the outside row needs. I considered a separate notice test for each kind, but that would repeat the export set-up and the centring checks, and the table exists to avoid exactly that.

The legend deserves a test of its own. The row counter has to run on from lines to means to bands, and an item that is hidden or has `legend` 0 must not use up a row. I build nine items in printing order, of which six get a row: two lines, one mean and three bands. The hidden mean and the two items without a legend sit between them, so a wrongly counted row would move everything after it.

For the expected positions I ask the page itself through `nextLegendPosition`, starting at entry 0, and compare the text with `p[3]`, which the base class documents as the place where the text starts. The alternative is to write out coordinates for six rows. That would repeat the layout of the base class, which is not this class's concern. The thing to pin down here is that the printed rows are consecutive entries.

Comparing only with `nextLegendPosition` would not show that the fifth entry leaves the centre. The base class promises four rows at the centre and further entries in a column to the left, so I add one direct check: "band C", the fifth entry, must start left of "band A", the fourth. That also confirms that the six items really reach the second column.

The other new test is about clipping. Its mean goes up from (100, 100) to (100, 800), across to (200, 800) and down to (200, 100). The upper border of the drawing area is at 731, so the path must come out as two pieces. The first runs from 100 to 731 at x 100, and the second runs from 731 back to 100 at x 200, each with its own stroke. If the pieces were joined, a false line would run along the top border of the page.

The bands in that test cover the case of one edge only. The first has its lower edge at 200, entering from x 0 and therefore starting at the left border 75, while its upper edge at 800 is above the area and must draw nothing. The second lies wholly below the area and must add no path calls at all. I compare only the `moveTo`, `lineTo` and `stroke` calls, through a short filter, because colours and legend samples would distract from the path. The path must also be empty after printing, so that no piece can leak into the next curve.

Nothing in the program changes, and I do not loosen any present check. The stroke count in the whole-page test rises only because the page carries more curves, and it remains an exact number. The clipping and legend expectations rest on what the base class states about its path and its legend entries. I have not read the printing code itself for this, so if one of the new cases fails, the first thing to check is whether means and bands really go through the same counting as lines.

@@ -57,6 +57,19 @@
         bands.back()->item = it;
         bands.back()->lower = std::move(lower);
         bands.back()->upper = std::move(upper);
+    }
+    // The points as a curve of the kind; a band has them as its lower edge and, one unit higher, as its upper one.
+    void curve(int type, AiSelDataItem* it, const std::vector<AiPoint2D>& points) {
+        if (type == HRSelData_Mean2D) {
+            mean(it, points);
+        } else if (type == HRSelData_StdDev) {
+            std::vector<AiPoint2D> upper = points;
+            for (AiPoint2D& p : upper)
+                p.y += 1;
+            band(it, points, upper);
+        } else {
+            line(it, points);
+        }
     }
     std::vector<std::unique_ptr<AiSelDataItem>> items;
     std::vector<std::unique_ptr<AiProjLine2DCurve>> lines;
@@ -119,11 +132,28 @@
     Curves c;
     AiSelDataItem* line = c.item(HRSelData_Line2D, "L", 0, 0, 0);
     c.line(line, {{100, 100}, {200, 100}});
+    AiSelDataItem* mean = c.item(HRSelData_Mean2D, "M", 0, 0, 0);
+    c.mean(mean, {{100, 200}, {200, 200}, {300, 200}});
+    AiSelDataItem* band = c.item(HRSelData_StdDev, "S", 0, 0, 0);
+    c.band(band, {{100, 300}, {200, 300}}, {{100, 400}, {200, 400}, {300, 400}});
     Page page(c.lines, c.means, c.bands);
     c.lines.clear();
+    c.means.clear();
+    c.bands.clear();
     ASSERT_EQ(page.lineCurves().size(), 1u);
     EXPECT_EQ(page.lineCurves()[0].points.size(), 2u);
     EXPECT_EQ(page.lineCurves()[0].item, line);
+    ASSERT_EQ(page.meanCurves().size(), 1u);
+    EXPECT_EQ(page.meanCurves()[0].points.size(), 3u);
+    EXPECT_EQ(page.meanCurves()[0].item, mean);
+    ASSERT_EQ(page.bandCurves().size(), 1u);
+    EXPECT_EQ(page.bandCurves()[0].lower.size(), 2u);
+    EXPECT_EQ(page.bandCurves()[0].upper.size(), 3u);
+    EXPECT_EQ(page.bandCurves()[0].item, band);
+    CallList list;
+    page.onA4(list);
+    page.printItems();
+    EXPECT_EQ(list.countCalls("stroke"), 4) << "the line, the mean and the band's two edges";
 }
 
 // The whole page: frame and raster, the items in the font the export set, the header above the area.
@@ -133,6 +163,8 @@
     line->privInt[kLabelX] = 1;
     line->privInt[kLabelY] = 1;
     c.line(line, {{10, 1}, {50, 2}, {90, 3}});
+    c.mean(c.item(HRSelData_Mean2D, "mean", 0, 0, 1), {{10, 2}, {90, 2}});
+    c.band(c.item(HRSelData_StdDev, "band", 0, 1, 1), {{10, 1.9}, {90, 1.9}}, {{10, 2.1}, {90, 2.1}});
     AiPrintParam2D param;
     param.origX = 0;
     param.sizeX = 100;
@@ -149,7 +181,9 @@
     EXPECT_NEAR(label->x, page.pageX(50), 1e-9);
     EXPECT_NEAR(label->y, page.pageY(2), 1e-9);
     ASSERT_TRUE(list.findText("Assembly"));
-    EXPECT_EQ(list.countCalls("stroke"), 2) << "the frame and the line";
+    EXPECT_TRUE(list.findText("mean"));
+    EXPECT_TRUE(list.findText("band"));
+    EXPECT_EQ(list.countCalls("stroke"), 5) << "the frame, the line, the mean and the band's two edges";
 }
 
 // A page on which the curves put nothing inside the drawing area says so there, and why, instead of an empty frame.
@@ -158,27 +192,35 @@
     const std::string outside = "No curve lies inside the print area.";
     struct Case {
         const char* what;
-        int lineType;                  // 0 line, 1 dots
+        int kind;
+        int lineType;                  // 0 line, 1 dots; of a Line2D item only
         std::vector<AiPoint2D> points; // world units: x 0..100 spans the area
         bool hidden;
         std::string reason; // empty: no notice
     } cases[] = {
-        {"no curve", 0, {}, false, none},
-        {"only a hidden curve", 0, {{10, 1}, {50, 2}}, true, none},
-        {"a curve outside the area", 0, {{-50, 1}, {-40, 2}}, false, outside},
-        {"a curve inside", 0, {{10, 1}, {50, 2}}, false, ""},
-        {"only dots inside", 1, {{10, 1}, {50, 2}}, false, ""},
-        {"dots outside", 1, {{-50, 1}, {-40, 2}}, false, outside},
+        {"no curve", HRSelData_Line2D, 0, {}, false, none},
+        {"only a hidden curve", HRSelData_Line2D, 0, {{10, 1}, {50, 2}}, true, none},
+        {"a curve outside the area", HRSelData_Line2D, 0, {{-50, 1}, {-40, 2}}, false, outside},
+        {"a curve inside", HRSelData_Line2D, 0, {{10, 1}, {50, 2}}, false, ""},
+        {"only dots inside", HRSelData_Line2D, 1, {{10, 1}, {50, 2}}, false, ""},
+        {"dots outside", HRSelData_Line2D, 1, {{-50, 1}, {-40, 2}}, false, outside},
+        {"only a hidden mean", HRSelData_Mean2D, 0, {{10, 1}, {50, 2}}, true, none},
+        {"a mean outside the area", HRSelData_Mean2D, 0, {{-50, 1}, {-40, 2}}, false, outside},
+        {"a mean inside", HRSelData_Mean2D, 0, {{10, 1}, {50, 2}}, false, ""},
+        {"only a hidden band", HRSelData_StdDev, 0, {{10, 1}, {50, 2}}, true, none},
+        {"a band outside the area", HRSelData_StdDev, 0, {{-50, 1}, {-40, 2}}, false, outside},
+        {"a band inside", HRSelData_StdDev, 0, {{10, 1}, {50, 2}}, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Curves c;
         if (!k.points.empty()) {
-            AiSelDataItem* line = c.item(HRSelData_Line2D, "AsCast z", 0, 0, 0);
-            line->privInt[kLineType] = k.lineType;
+            AiSelDataItem* item = c.item(k.kind, "AsCast z", 0, 0, 0);
+            if (k.kind == HRSelData_Line2D)
+                item->privInt[kLineType] = k.lineType;
             if (k.hidden)
-                line->visState = 0;
-            c.line(line, k.points);
+                item->visState = 0;
+            c.curve(k.kind, item, k.points);
         }
         AiPrintParam2D param;
         param.origX = 0;
@@ -201,4 +243,72 @@
     }
 }
 
+// The legend counts on from the lines over the means to the bands; an item that is hidden or asks for no legend takes
+// no row, and the fifth row starts the column to the left.
+TEST(HrPrintDia2D, LegendRowsRunThroughAllKinds) {
+    const struct Entry {
+        const char* name;
+        int kind;
+        int visState;
+        int legend;
+    } entries[] = {
+        {"line A", HRSelData_Line2D, 1, 1}, {"line B", HRSelData_Line2D, 1, 0}, {"line C", HRSelData_Line2D, 1, 1},
+        {"mean A", HRSelData_Mean2D, 0, 1}, {"mean B", HRSelData_Mean2D, 1, 1}, {"band A", HRSelData_StdDev, 1, 1},
+        {"band B", HRSelData_StdDev, 1, 0}, {"band C", HRSelData_StdDev, 1, 1}, {"band D", HRSelData_StdDev, 1, 1},
+    };
+    Curves c;
+    for (const Entry& e : entries) {
+        AiSelDataItem* item = c.item(e.kind, e.name, 0, 0, 0);
+        item->visState = e.visState;
+        item->legend = e.legend;
+        c.curve(e.kind, item, {{100, 100}, {200, 100}});
+    }
+    CallList list;
+    Page page(c.lines, c.means, c.bands);
+    page.onA4(list);
+    page.printItems();
+    ASSERT_EQ(list.texts.size(), 6u);
+    int counter = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const bool hasRow = e.visState > 0 && e.legend != 0;
+        const CallList::Text* text = list.findText(e.name);
+        ASSERT_EQ(text != nullptr, hasRow);
+        if (!hasRow)
+            continue;
+        AiPoint2D p[4];
+        page.nextLegendPosition(p, counter);
+        EXPECT_DOUBLE_EQ(text->x, p[3].x);
+        EXPECT_DOUBLE_EQ(text->y, p[3].y);
+    }
+    EXPECT_LT(list.findText("band C")->x, list.findText("band A")->x) << "the fifth row is left of the fourth";
+}
+
+// The calls that draw paths, in order.
+std::vector<std::string> pathCalls(const CallList& list) {
+    std::vector<std::string> calls;
+    for (const std::string& call : list.calls)
+        if (call.rfind("moveTo ", 0) == 0 || call.rfind("lineTo ", 0) == 0 || call == "stroke")
+            calls.push_back(call);
+    return calls;
+}
+
+TEST(HrPrintDia2D, MeansAndBandEdgesClippedToPieces) {
+    Curves c;
+    c.mean(c.item(HRSelData_Mean2D, "mean", 0, 0, 1), {{100, 100}, {100, 800}, {200, 800}, {200, 100}});
+    c.band(c.item(HRSelData_StdDev, "half", 0, 1, 1), {{0, 200}, {300, 200}}, {{0, 800}, {300, 800}});
+    c.band(c.item(HRSelData_StdDev, "below", 0, 1, 1), {{100, 10}, {200, 10}}, {{100, 20}, {200, 20}});
+    CallList list;
+    Page page(c.lines, c.means, c.bands);
+    page.onA4(list);
+    page.printItems();
+    EXPECT_EQ(pathCalls(list),
+              (std::vector<std::string>{
+                  // the mean: out at the top border and in again, nothing along the border
+                  "moveTo 100 100", "lineTo 100 731", "stroke", "moveTo 200 731", "lineTo 200 100", "stroke",
+                  // the first band: its lower edge from the left border; the second has no edge inside
+                  "moveTo 75 200", "lineTo 300 200", "stroke"}));
+    EXPECT_TRUE(page.path().empty());
+}
+
 } // namespace
